AsDateTime refuses a text that carries a numeric zone offset. "2024-05-01 00:30:00+02:00" throws even though it is a valid ISO 8601 date-time, and a time without a date is refused even with a plain "Z". Date-times and bare times should read with "Z" or an offset written as +HH:MM, +HHMM or +HH, with either sign and up to 14 hours, and give the value in UTC. A bare time should wrap around midnight. This matters because such rows cannot be read as dates at all today. Texts without a zone must keep their present values.

DateTimeFromText has two ways through. A text with a colon as its third character is read as a time alone, and anything else has to start with a date. In the date branch, the code calls TimeOfDay, takes an optional trailing 'Z' and then insists that the text is used up. In the time branch it does not even take the 'Z'; it demands an empty text straight after TimeOfDay.

The cause of the refusal is therefore simple. For "2024-05-01 00:30:00+02:00", TimeOfDay stops before the plus sign, Take finds no 'Z', and "+02:00" is still in the text when text.empty() is checked. The function returns std::nullopt, and AsDateTime leaves its kText case without a value, which ends in an EDatabaseError. A bare "12:30Z" fails in the same manner in the other branch, because the 'Z' is left over.

What the result should mean is already settled by the neighbouring kinds. A 'Z' means UTC, and today it leaves the time as it stands, so a text marked that way already reads in UTC. The Julian day numbers and Unix seconds that AsDateTime reads from floats and integers are UTC by SQLite's convention. SQLite's own date functions also apply a "+HH:MM" suffix by converting to UTC. Converting an offset to UTC is the only reading that agrees with all of these.

The alternative of accepting the offset and ignoring it, as 'Z' is ignored now, would be a smaller change, but it would be worse than the exception. Two rows that describe the same instant with different offsets would read as different times, and nobody would be told. Converting to the machine's local zone is no better, because the value of a field would then depend on where the program runs.

The tempting way to convert is to subtract the offset from the finished day count. That breaks on the convention in the last return statement: when days is negative, the time of day is subtracted from it, so the fraction still shows the time. Take "1899-12-30 01:00+02:00", where days is 0. Plain subtraction gives about -0.0417, whereas the instant is 23:00 on 1899-12-29, which this convention writes as about -1.9583. So the shift has to happen while the day and the time are still separate, and they are joined afterwards.

I also want the shift to be exact. TimeOfDay currently returns a fraction of a day, and most fractions of that sort are not exact doubles, so subtracting 120 minutes as a fraction could end one rounding step away from the same instant written in UTC. If the function returns seconds since midnight instead, whole seconds and whole-minute offsets subtract exactly, and the single division by kSecondsPerDay comes last. Since the unit changes, I rename it to SecondsOfDay, so that no call can go on treating the result as a fraction. The opening comment, which names the function, has to follow.

For a text without a zone, the numbers stay the same. The sum of hours, minutes and seconds is formed by the same expression as before and divided by the same constant, only one step later. The choice between days + time and days - time is kept too; it moves into JoinDateTime together with its comment. "12:30" still gives 45000 / 86400, which is about 0.5208.

ZoneOffset reads what follows the time and returns minutes ahead of UTC. An empty rest or a 'Z' gives 0. Otherwise the text must begin with a sign and two digits for the hours, after which the minutes may follow with or without a colon, or be absent. These are the three usual ISO 8601 spellings, and some databases export the short "+02" form. A dangling colon, as in "+02:", fails because Digits then finds no minutes. Anything left after a complete zone is still caught by the text.empty() check in both branches.

The offset needs an upper limit, since "+99:00" is no zone and should go on being refused. I take 14 hours, the largest offset in civil use and the hour limit that SQLite applies, and let the minutes run to 59. The limit also keeps the shift simple. The time is at most a little over one day, so moving it by less than 15 hours can cross midnight only once in either direction, and one carry in ShiftToUtc is enough.

With the present code, "2024-05-01 00:30:00+02:00" yields nothing, as described above. With the new code, the date gives 45413 and the time gives 1800 seconds. Subtracting 7200 leaves -5400, so ShiftToUtc adds 86400 and steps the day back. The result is 45412 plus 81000 / 86400, which is 45412.9375. That is the value "2024-04-30 22:30" gives, as it should be.

A time without a date has no day to step into. I let it wrap, so "23:30-02:00" becomes 91800 seconds, loses one day and reads as 5400 / 86400, which is 0.0625, or 01:30. Returning 1.0625 instead would put a day into a value that is meant to be only a time. The days variable in that branch exists just to receive the carry and is then dropped.

One special case deserves care: SecondsOfDay accepts 60 as a seconds value, so "23:59:60" gives 86400 seconds and reads as 1.0 today. If ShiftToUtc always normalised, a bare "23:59:60" would suddenly read as 0. It therefore returns at once when the offset is 0, which leaves such texts, and those with 'Z' after a date, as they are. With a real offset the normal rule applies, and "23:59:60+01:00" reads as 23:00.

For callers, the signature of AsDateTime stays the same. The component panel passes its result on directly, so rows with an offset will now show a UTC time where they used to raise an EDatabaseError. Any code that relies on that exception to detect offset texts would notice, though I think this is improbable. The comment on AsDateTime in the header lists only the forms without a zone; it remains true for those, and the wider list can be added there separately.

A test should pin down the example above against the plain UTC text, and one offset of each sign that crosses midnight. It should also cover the three spellings of the same offset, a wrapping bare time, "12:30Z", and the 1899-12-30 case, which guards the negative day counts. On the refusing side, "+15:00", "+02:60", "+02:" and "+2" after a valid time should all still throw. A zone after a date without a time should throw too, since the date branch requires a blank or 'T' there. Finally, "23:59:60" without a zone should still read as 1.0.

@@ -3,7 +3,8 @@
  * takes the value through the owning TQuery and switches on its stored kind. It then either
  * converts the value or throws through ConversionError, giving the field name, the value as text
  * and the query's SQL. Texts are parsed strictly, whole and trimmed. Date-times are day counts
- * whose fraction is the time of day, built from DaysFromCivil and TimeOfDay.
+ * whose fraction is the time of day, built from DaysFromCivil and SecondsOfDay. A text that names
+ * its zone is converted to UTC.
  */
 #include "db/TField.h"
 
@@ -28,6 +29,9 @@
 // 36526.
 constexpr double kJulianDayOfDateTimeZero = 2415018.5;  // 1899-12-30 00:00
 constexpr double kSecondsPerDay = 86400.0;
+// The largest hour part of a zone offset, as in SQLite's date functions; "+14:00" is the largest
+// offset in civil use.
+constexpr int kMaxZoneHours = 14;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -83,8 +87,8 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day.
-std::optional<double> TimeOfDay(std::string_view& text) {
+// "HH:MM[:SS[.fff]]" as seconds since midnight.
+std::optional<double> SecondsOfDay(std::string_view& text) {
   const auto hour = Digits(text, 2);
   if (!hour || !Take(text, ':')) return std::nullopt;
   const auto minute = Digits(text, 2);
@@ -104,18 +108,66 @@
       }
     }
   }
-  // A seconds value of 60 is accepted. "12:30" gives (12 * 3600 + 30 * 60) / 86400 = 0.53125.
+  // A seconds value of 60 is accepted. "12:30" gives 12 * 3600 + 30 * 60 = 45000.
   if (*hour > 23 || *minute > 59 || seconds >= 61) return std::nullopt;
-  return (*hour * 3600.0 + *minute * 60.0 + seconds) / kSecondsPerDay;
+  return *hour * 3600.0 + *minute * 60.0 + seconds;
+}
+
+// The zone after a time, as minutes ahead of UTC: "Z", or a sign followed by "HH:MM", "HHMM" or
+// "HH". No zone at all reads as 0, like "Z".
+std::optional<int> ZoneOffset(std::string_view& text) {
+  if (text.empty() || Take(text, 'Z')) return 0;
+  const bool behind = text.front() == '-';
+  if (!behind && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  const auto hours = Digits(text, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  // The minutes may be left out, but not after a colon.
+  if (Take(text, ':') || !text.empty()) {
+    const auto rest = Digits(text, 2);
+    if (!rest) return std::nullopt;
+    minutes = *rest;
+  }
+  if (*hours > kMaxZoneHours || minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + minutes;
+  return behind ? -offset : offset;
+}
+
+// Moves a local day and time to UTC, given the zone's minutes ahead of UTC.
+void ShiftToUtc(double& days, double& seconds, int offset) {
+  // Without a shift the time stays as written, so "23:59:60" is not carried into the next day.
+  if (offset == 0) return;
+  seconds -= offset * 60.0;
+  // An offset is shorter than a day, so midnight is crossed at most once.
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    days -= 1;
+  } else if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    days += 1;
+  }
+}
+
+double JoinDateTime(double days, double seconds) {
+  const double time = seconds / kSecondsPerDay;
+  // Before 1899-12-30 the whole part counts back and the fraction still adds the time of day.
+  return days >= 0 ? days + time : days - time;
 }
 
 std::optional<double> DateTimeFromText(std::string_view text) {
   text = Trimmed(text);
-  // A colon as third character marks a time without a date; the whole text must then be that time.
+  // A colon as third character marks a time without a date; the whole text must then be that time
+  // and its zone, if it has one.
   if (text.size() >= 3 && text[2] == ':') {
-    auto time = TimeOfDay(text);
-    if (!time || !text.empty()) return std::nullopt;
-    return time;
+    auto seconds = SecondsOfDay(text);
+    if (!seconds) return std::nullopt;
+    const auto zone = ZoneOffset(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    // There is no date to carry into, so the time wraps around midnight: "23:30-02:00" is 01:30.
+    double days = 0;
+    ShiftToUtc(days, *seconds, *zone);
+    return *seconds / kSecondsPerDay;
   }
   const auto year = Digits(text, 4);
   if (!year || !Take(text, '-')) return std::nullopt;
@@ -127,16 +179,17 @@
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   // The table allows 29 days in February, and the leap rule then refuses the 29th in other years.
   if (*day > kDaysInMonth[*month - 1] || (*month == 2 && *day == 29 && !leap)) return std::nullopt;
-  const auto days =
+  auto days =
       static_cast<double>(DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)));
   if (text.empty()) return days;
   if (!Take(text, ' ') && !Take(text, 'T')) return std::nullopt;
-  const auto time = TimeOfDay(text);
-  // An optional trailing Z is taken and otherwise ignored; no other zone form is read.
-  Take(text, 'Z');
-  if (!time || !text.empty()) return std::nullopt;
-  // Before 1899-12-30 the whole part counts back and the fraction still adds the time of day.
-  return days >= 0 ? days + *time : days - *time;
+  auto seconds = SecondsOfDay(text);
+  if (!seconds) return std::nullopt;
+  const auto zone = ZoneOffset(text);
+  if (!zone || !text.empty()) return std::nullopt;
+  // The shift comes before the join, because the fraction changes its sign with the day count.
+  ShiftToUtc(days, *seconds, *zone);
+  return JoinDateTime(days, *seconds);
 }
 
 std::string FloatText(double value) {
@@ -292,6 +345,8 @@
     case TDbValue::kFloat:
       return value.Float() - kJulianDayOfDateTimeZero;
     case TDbValue::kText:
+      // A text with a zone reads in UTC, as Unix seconds and Julian days do; one without a zone
+      // keeps the time it gives.
       if (const auto parsed = DateTimeFromText(value.Text())) return *parsed;
       break;
     case TDbValue::kBlob:
